Reading an input fails when its descriptor is in non-blocking mode and no data has come yet. Standard input can arrive that way, because the mode belongs to the open pipe or terminal and another process may have set it. The user then gets a "temporarily unavailable" error for input that is merely slow. Such a pipe, socket or terminal should be waited on and read to its end, under the same limit. Also, a small regular file takes a buffer of a whole read chunk although its size is known. Memory should follow the known size.

The read loop in readBounded gets a bare descriptor and an expected size, and it treats every input alike. Two things go wrong because of that. It cannot tell a pipe with no data yet from a real failure, and it does not use the size it is given when it decides how much to ask for. Both come from the loop not knowing what it reads, so I want to solve them together.

The first problem is the more serious one. When read returns a negative value, the loop retries only for EINTR. Every other errno goes straight to fail with the strerror text. On a descriptor in non-blocking mode, read gives EAGAIN when the writer is still there but has written nothing since the last read. That is neither an error nor the end of the input, yet the whole read is given up and the data collected so far is lost.

A caller can meet this without doing anything wrong. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares a terminal or a pipe can set it for everyone. quorvelctl reads INI text from standard input when the name is "-", so a slow producer in front of it could turn into a refusal that depends only on timing.

The obvious short fix is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag would change for every process that shares the description, and one of them may rely on it. Restoring it afterwards still leaves a window, and it is missed if the process is killed. Waiting with poll after an EAGAIN leaves the descriptor as it was found, and it costs nothing on a blocking descriptor, where EAGAIN normally does not arise.

The wait has no timeout. A blocking read on a pipe or terminal already waits as long as the writer takes, and a non-blocking one should give the same result. Any timeout I picked would bring back a failure that depends on timing. poll itself can be interrupted by a signal, so waitForData retries on EINTR, just as the read loop does.

When poll returns, I don't interpret POLLIN, POLLHUP or POLLERR. The loop simply reads again, and read then gives the data, the end or the proper errno. POLLNVAL is the one exception. It means that poll does not accept the descriptor, and going round again could spin without end, so waitForData fails there with the text for EBADF.

Regular files must not be waited on. poll reports a regular file as ready at once, so an EAGAIN from an unusual file system would turn into a busy loop. InputFile::read opens its file with O_NONBLOCK, but by the time it reads, fstat has confirmed a regular file. I therefore carry a waits flag that is true only for types other than a regular file. An EAGAIN on a regular file stays a failure with its system text, as it is now.

The second problem is the buffer. The code reserves the expected size plus one, but each turn then resizes to total plus the smaller of room and kChunk. Take a file of 10 bytes under a limit of 1048576. The reserve asks for 11 bytes, then the first turn resizes to 65536, which throws the reservation away and allocates again. After the 10 bytes come, the second turn resizes to 65546 only to learn that the file has ended. The last resize sets the length to 10, but shrinking a reserved QByteArray generally keeps its allocation.

With the size taken into account, the same file asks for 11 bytes first, gets 10, and then asks for 1 and gets 0. The buffer never goes past the 11 bytes that were reserved, and there are still two read calls. A file of 102400 bytes asks for 65536, then 36865, then 1, which is three calls as before and fits its reservation of 102401. The extra byte is what finds the end, or finds that the file has grown.

A known size must stay a hint and not become a bound. If the 10-byte file has grown, 11 bytes come, nothing is left of the expected amount, and nextRead goes back to full chunks. The room check at the top of the loop is untouched, so the limit still decides when the input is refused. Since nextRead never returns more than room, the loop still collects at most one byte past the limit.

A size of 0 needs care. Files under /proc are regular and report 0 although they hold text, and some of them give their content only to a read at offset 0. Asking for a single byte first would cut those short. So a size of 0 means not known, and the loop asks for a full chunk, as it does today. A truly empty file takes the same route and ends on its first read.

These facts need one home, so I put them in a small Source struct and let describeSource fill it from the stat result. The offset calculation moves there from readDescriptor, including the rule that a failed lseek counts as offset 0. An offset past the end now gives 0 and not a negative number. InputFile::read uses the same function, and on a file it has just opened the offset is 0, so the size is st_size. I considered two more parameters on readBounded, but then each caller would have to get the /proc rule and the waiting rule right by itself.

The refusals keep their conditions. readDescriptor still compares the bytes left in a regular file with maxBytes before reading and uses tooLargeReason for the text. A pipe carries size 0, so it passes that check and meets the limit inside the loop. No public signature changes, so callers have nothing to adapt. What they can notice is that a non-blocking input now blocks until it ends, and that small results hold less memory.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write "ab", pause, write "cd" and close. Under the present lines, readDescriptor fails with the EAGAIN text as soon as it finds the pipe empty. Under the new ones it returns "abcd". The same pipe with more bytes than the limit should still be refused. For the buffer, files of 0 bytes, 10 bytes, exactly the limit and one byte over it are worth pinning, along with a descriptor whose offset is in the middle of the file or past its end.

@@ -3,6 +3,9 @@
  * without blocking, checked again by fstat on the descriptor, and then read in chunks by
  * readBounded, which stops one byte past the limit. Standard input and other descriptors go
  * through readDescriptor, which measures only regular files and otherwise reads up to the limit.
+ * What fstat tells of a descriptor is gathered by describeSource: a known size sets how much
+ * readBounded allocates and asks for, and anything but a regular file is waited on when it is in
+ * non-blocking mode and has no data yet.
  * Failures go through fail, which fills the optional error text with a reason worded to follow the
  * input's name. guardStandardStreams has to run before readStandardInput, because it records
  * whether descriptor 0 was closed before reopening it.
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +26,26 @@
 
 namespace {
 
-// Bytes asked of read() per call; it is also the expected size used for a descriptor whose length
-// is not known.
+// Most bytes asked of read() per call; it is also the expected size used for a descriptor whose
+// length is not known.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Set by guardStandardStreams before it reopens descriptor 0, since after that descriptor 0 would
 // look open.
 bool g_standardInputClosed = false;
 
+//! What is known of an open descriptor before it is read.
+struct Source
+{
+    int fd = -1;
+    // Bytes left to read according to fstat, or 0 when that is not known. A regular file of size 0
+    // counts as not known too, because files under /proc report 0 and still hold text.
+    qint64 size = 0;
+    // Whether to wait when a read finds no data yet. False for a regular file, which poll always
+    // reports as ready, so waiting on one could spin.
+    bool waits = false;
+};
+
 // The error pointer may be null. The result is always false, so a caller can return it directly.
 bool fail(QString *error, const QString &reason)
 {
@@ -41,6 +57,24 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+//! Blocks until a read of \a fd has something to give: data, the end or an error.
+bool waitForData(int fd, QString *error)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No timeout: a blocking read would wait for the writer just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return fail(error, systemError(errno));
+    }
+    // poll does not accept the descriptor, so trying again could go round without end. Every other
+    // result is left for the next read to tell.
+    if (waited.revents & POLLNVAL)
+        return fail(error, systemError(EBADF));
+    return true;
 }
 
 //! Why a file of \a mode is not read, or an empty text for a regular file.
@@ -64,6 +98,23 @@
     return QStringLiteral("is %1, not a regular file").arg(kind);
 }
 
+//! Gathers what \a info, the fstat result of \a fd, tells about reading it.
+Source describeSource(int fd, const struct stat &info)
+{
+    Source source;
+    source.fd = fd;
+    if (!S_ISREG(info.st_mode)) {
+        source.waits = true;
+        return source;
+    }
+    // Only the bytes after the current offset are left to read. If lseek fails it returns -1, and
+    // that is counted as offset 0. An offset past the end leaves nothing.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const qint64 left = info.st_size - (position > 0 ? position : 0);
+    source.size = std::max(left, qint64(0));
+    return source;
+}
+
 QString tooLargeReason(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("is %1 bytes, more than the limit of %2 bytes (%3)")
@@ -72,12 +123,26 @@
         .arg(InputFile::sizeText(maxBytes));
 }
 
-//! Reads \a fd to its end or until more than \a maxBytes bytes have come.
-bool readBounded(int fd, qint64 expected, qint64 maxBytes, QByteArray *bytes, QString *error)
+//! How many bytes to ask for once \a total bytes have come and \a room more may come.
+qint64 nextRead(const Source &source, qint64 total, qint64 room)
+{
+    const qint64 most = std::min(room, kChunk);
+    // With a known size of 10 the first read asks for 11 bytes and the next one for 1, which finds
+    // the end without growing the buffer.
+    const qint64 left = source.size + 1 - total;
+    if (source.size > 0 && left > 0)
+        return std::min(most, left);
+    // The size is not known, or the file has grown past it.
+    return most;
+}
+
+//! Reads \a source to its end or until more than \a maxBytes bytes have come.
+bool readBounded(const Source &source, qint64 maxBytes, QByteArray *bytes, QString *error)
 {
     QByteArray data;
-    // Reserves the expected size capped at the limit, plus one for the probe byte past it. This is
-    // only a hint; the resizes below set the real length.
+    const qint64 expected = source.size > 0 ? source.size : kChunk;
+    // Reserves the expected size capped at the limit, plus one for the probe byte past it. A file
+    // that keeps its known size fits in this; other inputs grow the buffer in the loop.
     data.reserve(qsizetype(std::min(expected, maxBytes) + 1));
     qint64 total = 0;
     for (;;) {
@@ -89,15 +154,23 @@
             return fail(error, QStringLiteral("is larger than the limit of %1 bytes (%2)")
                                    .arg(maxBytes)
                                    .arg(InputFile::sizeText(maxBytes)));
-        const qint64 want = std::min(room, kChunk);
-        // Grows the buffer to hold the next read; the unused tail is trimmed by the final resize.
+        const qint64 want = nextRead(source, total, room);
+        // Makes the buffer hold the next read; the unused tail is trimmed by the final resize.
         data.resize(qsizetype(total + want));
-        const ssize_t got = ::read(fd, data.data() + total, size_t(want));
+        const ssize_t got = ::read(source.fd, data.data() + total, size_t(want));
         if (got < 0) {
+            const int number = errno;
             // A read interrupted by a signal is retried with the same room.
-            if (errno == EINTR)
+            if (number == EINTR)
                 continue;
-            return fail(error, systemError(errno));
+            // In non-blocking mode an input without data yet is not at its end. The mode is left
+            // as it is, because other processes may share the open description.
+            if (number == EAGAIN && source.waits) {
+                if (!waitForData(source.fd, error))
+                    return false;
+                continue;
+            }
+            return fail(error, systemError(number));
         }
         // End of input. total is at most maxBytes here, because any larger total is refused at the
         // top of the loop.
@@ -149,8 +222,9 @@
         fail(error, tooLargeReason(opened.st_size, maxBytes));
     } else {
         // The size from fstat is only the expected size; a file that has grown since is still cut
-        // off by readBounded.
-        ok = readBounded(fd, opened.st_size, maxBytes, bytes, error);
+        // off by readBounded. Being a regular file, it is not waited on, although it was opened
+        // without blocking.
+        ok = readBounded(describeSource(fd, opened), maxBytes, bytes, error);
     }
     ::close(fd);
     return ok;
@@ -189,19 +263,12 @@
         return fail(error, QStringLiteral("is closed"));
     if (S_ISDIR(info.st_mode))
         return fail(error, QStringLiteral("is a directory"));
-    // A pipe, a terminal or a device is read up to the limit; a regular file is
-    // measured first.
-    qint64 expected = kChunk;
-    if (S_ISREG(info.st_mode)) {
-        // Only the bytes after the current offset are left to read. If lseek fails it returns -1,
-        // and that is counted as offset 0.
-        const off_t position = ::lseek(fd, 0, SEEK_CUR);
-        const qint64 left = info.st_size - (position > 0 ? position : 0);
-        if (left > maxBytes)
-            return fail(error, tooLargeReason(left, maxBytes));
-        expected = left;
-    }
-    return readBounded(fd, expected, maxBytes, bytes, error);
+    // A pipe, a socket, a terminal or a device has no known size and is read up to the limit; a
+    // regular file is refused here by what is left of it.
+    const Source source = describeSource(fd, info);
+    if (source.size > maxBytes)
+        return fail(error, tooLargeReason(source.size, maxBytes));
+    return readBounded(source, maxBytes, bytes, error);
 }
 
 // Uses the largest unit that divides the value exactly: 2048 gives "2 KB", 1536 gives "1536
